LookupCandidates asks for the letters of the open crossings strictly in slot order and gives up only when it reaches one that admits no letter. In a dead end, every answer obtained before that point is wasted, and a pattern shorter than two characters is refused only after all that work. Failing lookups are routine during a fill, so they should usually end after fewer letter queries. The return value, the candidate words and their order must stay the same. After a failed lookup, callers must not rely on which crossing queries have been processed.

LookupCandidates walks the positions of the slot from 0 upwards. For each open position with a crossing of length 2 or more, it clears q.letters, converts the pattern to codes and asks which letters fit there. If there are none, it returns false at once. The early exit is right, but the point at which it is reached depends only on where the impossible crossing happens to lie in the slot. Everything asked before it is thrown away.

The check on the slot's own pattern has the same problem. std::strlen(query.pattern) runs after the whole loop, and a length below 2 returns false there. Nothing in the loop can change that outcome, because the loop can only return false earlier. The check therefore belongs directly after package.Empty(), which must still run first so that a refused lookup leaves an empty package.

For the crossings, I want to ask first about the one most likely to fail. The descriptions already contain a cheap hint: the number of cells in each pattern that are not a space. A crossing with three letters in place is usually much harder to satisfy than one with none, which normally fails only if the dictionary has no word of that length. Counting the spaces in a pattern of at most 27 characters costs little next to a query that may have to walk a letter chain in the dictionary.

I considered ranking by the proportion of filled cells, or by how rare the letters are. The proportion is no clearly better predictor, and rarity would mean reading the dictionary before asking it anything. I also considered a first pass that only handles crossings with at least some fixed number of letters, but that needs an arbitrary threshold. A descending order by filled cells needs none. Since there are at most kMaxCrossings entries, which is 26, an insertion into a small array on the stack is enough and allocates nothing.

The order of the queries cannot change a successful result. Each answer depends on its own crossing and is stored in sets under the slot position, so the enumeration afterwards gets the same array as before. The enumeration, and with it the rotation counter and the random source passed in the context, comes into play only after all crossings have passed. A failing lookup returns false in either order, because one crossing without letters is enough. What does differ after a failure is which entries of query.crossings have already been converted to codes. The query is refilled for every slot, so this is probably harmless, but it is the one difference a caller could observe.

Take a slot of five open cells whose crossings have 1, 0, 0, 0 and 2 filled cells, and suppose the last one admits no letter. Today the loop queries positions 0, 1, 2 and 3, gets letters for each, and fails on the fifth query at position 4. With the new order, position 4 comes first and the lookup ends after one query. If the counts are 1, 0, 2, 2 and 0 and every crossing has letters, the order becomes 2, 3, 0, 1, 4: still five queries, and the same sets.

Some cases need care. Filled positions are skipped and keep the zero that sets is initialised with, as now. An open position whose crossing is shorter than 2 still gets kAllLetters and never enters the order. Equal counts keep their slot order, because an entry moves ahead only of strictly smaller counts, so the sequence stays deterministic. The heuristic can also guess wrong: if an emptier crossing is the impossible one, a failure may take more queries than before. Such a crossing is rare enough that I accept this.

A test should pin down that an impossible crossing at the first, a middle and the last position returns false with an empty package. It should also check that a successful lookup yields the same words in the same order for a fixed rotation and seed, with and without the letters cache. A one-character pattern should return false as well. The gain itself is best judged with the fill benchmark, on grids that run into many dead ends.

@@ -119,6 +119,34 @@
 
 namespace {
 
+// An open position of the slot whose crossing has to be looked up.
+struct OpenCrossing {
+  int position;
+  int filled;  // cells of the crossing that already hold a letter
+};
+
+// Collects the open positions whose crossing has to be looked up, the crossing with the most
+// filled cells first (equals in slot order): it is the likeliest to admit no letter, and one
+// such crossing ends the lookup. An open position with no real crossing (length below 2)
+// takes any letter and is settled in sets at once. Answers the number collected.
+int OrderCrossings(const DB_Klasse& query, int length, LetterSet* sets, OpenCrossing* order) {
+  int count = 0;
+  for (int i = 0; i < length; ++i) {
+    const CrossingQuery& q = query.crossings[i];
+    if (q.letter != ' ') continue;
+    if (q.length < 2) {
+      sets[i] = kAllLetters;
+      continue;
+    }
+    const int open = static_cast<int>(std::count(q.pattern, q.pattern + q.length, ' '));
+    const OpenCrossing entry{i, q.length - open};
+    int k = count++;
+    for (; k > 0 && order[k - 1].filled < entry.filled; --k) order[k] = order[k - 1];
+    order[k] = entry;
+  }
+  return count;
+}
+
 // Fills q from the crossing slot of direction dir through (x, y), as just read from the grid.
 bool DescribeRead(CrossingQuery& q, const EtOrd& slot, uint8_t dir, int x, int y) {
   // ReadSlot keeps min(len, kMaxText) cells in text.
@@ -161,16 +189,15 @@
 
 bool LookupCandidates(DB_Klasse& query, GrepPak& package, const LookupContext& context) {
   package.Empty();
+  const size_t n = std::strlen(query.pattern);
+  if (n < 2) return false;
   LetterSet sets[kMaxCrossings] = {};
   const int length = std::min(query.length, kMaxCrossings);
-  for (int i = 0; i < length; ++i) {
-    sets[i] = 0;
+  OpenCrossing order[kMaxCrossings];
+  const int asked = OrderCrossings(query, length, sets, order);
+  for (int k = 0; k < asked; ++k) {
+    const int i = order[k].position;
     CrossingQuery& q = query.crossings[i];
-    if (q.letter != ' ') continue;
-    if (q.length < 2) {
-      sets[i] = kAllLetters;
-      continue;
-    }
     q.letters = 0;
     context.alphabet.PatternToCodes(std::string_view(q.pattern, static_cast<size_t>(q.length)),
                                     reinterpret_cast<uint8_t*>(q.pattern));
@@ -180,8 +207,6 @@
     if (!any) return false;
     sets[i] = q.letters;
   }
-  const size_t n = std::strlen(query.pattern);
-  if (n < 2) return false;
   package.StartCollecting(static_cast<int>(n), context.parameters, context.random);
   context.dictionary.ForEachMatchInSets(
       std::string_view(query.pattern, n), sets, context.alphabet, context.rotation,
